A token's description copies the token's value exactly as it stands. If the value holds a line break, the description splits over several lines. If a string holds a quotation mark, the text reads as though the string ended early, and a tab or other control character goes straight into the output. Descriptions should stay on a single line and show unambiguously what the value contains, for tokens of every kind. A backslash in a value must also be distinguishable from an escape. Values with none of these characters should print as they do now, and an end-of-file token should still print as EOF.

Token::description has three outcomes. An end-of-file token gives EOF, a string token gives its value between string(" and "), and any other token gives its kind name with the value in parentheses. In the last two cases the value is concatenated raw, and the comment above the code says outright that a string's value is not escaped. The file's header comment calls the result a printable description, which does not hold for a value that contains control characters.

The kinds where this matters most are string and dilBlock. A zone-file string can probably run over several lines, and a dilBlock value is probably a piece of source text with line breaks, tabs, quotes and backslashes. A description exists to be read by a person, most likely inside a parse error, and such a message is hard to follow when the token text breaks the line in the middle. The embedded quote is a quieter problem, because the reader cannot tell where the string ends.

Take a string token whose value is say "hi", then a line feed, then now. At present the description is string("say "hi" on the first line and now") on the second. With the new behaviour it is string("say \"hi\"\nnow") on one line, where the backslash sequences are literal characters in the output. A number token with the value 12 gives number(12) both before and after, because none of its characters needs an escape.

The escaping belongs in one helper that both return statements call, not in the string branch alone. If only strings were treated, a dilBlock would still break the line, and that is probably the kind with the most line breaks. The helper takes a flag that says whether the value stands between quotes, since that is the single difference between the two forms. Inside string("…") a quote needs a backslash, but in a form such as symbol(…) a quote delimits nothing, so it stays as it is.

Backslashes have to be doubled in every kind, including those printed without quotes. Otherwise a symbol that really contains a backslash followed by n would print the same as one that contains a line feed. The consequence is a visible change for plain backslashes: the value a\b in a symbol token prints as symbol(a\b) today and will print as symbol(a\\b). I accept that, because otherwise the other escapes could not be trusted.

For the set of characters to escape I considered QChar::isPrint, but it rejects every character in the Other categories. That includes format characters such as the zero-width joiner, so a joined emoji would turn into a row of codes. It also accepts the Unicode line and paragraph separators, which do break lines. Testing for the Other_Control category together with text::isNewline fits better: the first covers tab, the C0 and C1 controls and NEL, and the second brings in LS and PS. Line feed, carriage return and tab get their familiar short escapes, and the rest become a backslash, the letter u and four hexadecimal digits, so NEL prints as \u0085.

The loop goes over UTF-16 code units, so I have to be sure that it does not damage characters outside the basic plane. Each half of a surrogate pair has the category Other_Surrogate, which is not Other_Control, and neither half is a line break. Both halves are therefore copied in order and the pair survives. Four digits are always enough for the coded form, because a single code unit never needs more. An empty value gives an empty result, so an empty string token still prints as string("").

What changes is the text of the description only. The stored value stays untouched, which matters because the zone tokenizer test builds its output from t.value and tokenTypeName directly, and the readers call intValue on the same field. The end-of-file check still comes first, so EOF is returned whatever the value holds. The two comments that describe the old output have to be corrected as well. I leave the length of a description alone, because shortening it would discard information and is a separate decision.

A test should pin a string with an embedded quote and a line feed, a symbol with a quote that stays bare, and a backslash doubled in both forms. It should also compare a value holding a real line feed with one holding a backslash and n, and check that the descriptions differ. NEL and LS are worth a case each, since they reach the coded form by different halves of the condition. An emoji outside the basic plane and an ordinary word should come through unchanged. It remains to be checked whether any expected error text elsewhere contains a backslash or a control character.

@@ -1,11 +1,50 @@
 /*
- * Names token kinds and turns a token into a printable description or an integer. Text after a 0x
- * or 0X prefix goes to a local overflow-checked hexadecimal parser, and all other text goes to
- * text::parseInteger.
+ * Names token kinds and turns a token into a printable description or an integer. A description
+ * stays on one line: line breaks and other control characters in the value are written as escapes.
+ * For integers, text after a 0x or 0X prefix goes to a local overflow-checked hexadecimal parser,
+ * and all other text goes to text::parseInteger.
  */
 #include "data/Token.h"
 
 #include "core/Text.h"
+
+namespace {
+// Control characters, and the line breaks outside that category (LS and PS). The halves of a
+// surrogate pair are neither, so characters beyond the basic plane are left alone.
+bool isControlOrNewline(QChar c)
+{
+    return c.category() == QChar::Other_Control || text::isNewline(c.unicode());
+}
+
+// The value as a description shows it. Backslashes are always doubled, so that an escape cannot be
+// mistaken for text of the value. A quote is escaped only if the value stands between quotes.
+QString escapedValue(QStringView value, bool quoted)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'"':
+            if (quoted)
+                out += u'\\';
+            out += c;
+            break;
+        default:
+            // Worked example: NEL has no short escape and becomes \u0085.
+            if (isControlOrNewline(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
 
 QString tokenTypeName(TokenType type)
 {
@@ -34,13 +73,13 @@
 
 QString Token::description() const
 {
-    // An end-of-file token prints as EOF whatever its value, and a string's value is put between
-    // quotes without escaping.
+    // An end-of-file token prints as EOF whatever its value. Every other value is escaped, and a
+    // string's value is also put between quotes.
     if (type == TokenType::eof)
         return QStringLiteral("EOF");
     if (type == TokenType::string)
-        return QStringLiteral("string(\"") + value + QStringLiteral("\")");
-    return tokenTypeName(type) + u'(' + value + u')';
+        return QStringLiteral("string(\"") + escapedValue(value, true) + QStringLiteral("\")");
+    return tokenTypeName(type) + u'(' + escapedValue(value, false) + u')';
 }
 
 namespace {
